The sync router fuzz harness looks only at the status of each answer, although both servers sit on operation sets that record every call. A handler that reports success without calling its operation, refuses a request after acting on it, or calls two operations goes unnoticed. So does a 500 that a shard route sends after its operation ran. The recorded calls also pile up for the life of the process. Each answer should be held against the calls its request caused, with a mismatch stopping the run and naming the route, status and operations. Saved inputs must keep their meaning.

The harness sends one request per input and then asks two things: whether an answer came at all, and whether it is a 500 on a route whose path lacks `:shardIndex`. Everything else passes. The two operation sets, `master` and `worker`, are recording doubles whose `log` notes each call as text like `Op(arg,arg)`, and the harness never reads those logs. So the most direct evidence of what a handler did with the request is collected and then ignored.

That has two consequences. The first is blindness: a handler that swallows a decoding error and answers 200 without doing anything looks the same as one that works. The second is growth: every call that reaches an operation appends a string to a log that nobody empties, and some of those strings contain the JSON of a decoded body. A fuzzing process runs for a very large number of inputs, so this memory is held for no use.

The rule I want to check comes from the server's own description, which says that a handler calls one operation of the master or worker set and then answers. The recording sets have no failure configured here, so an operation that is reached succeeds. From that it follows that a 2xx answer from a master or worker route goes with exactly one call, and any other answer goes with none, because the refusal must have come from reading the request before the operation. I lean on that description rather than on having checked every handler, so a replay of the saved inputs is the first thing to run afterwards.

The common routes need an exception. They are version, role and health, and only health has an obvious operation behind it; version and role probably answer from the configuration. I therefore mark these targets with a `common` flag when the route list is built, and for them a success with no call is acceptable. The other rules still apply: at most one call, and none when the answer is not a success. Comparing path strings at check time would also work, but it would repeat route names that the table already owns.

The shard routes benefit most. Today a 500 on any path containing `:shardIndex` is excused, because the API answers a non-numeric index that way. The excuse is wider than its reason: a 500 that comes after the operation has run is excused too. Take a shard route that answers 500 with one recorded call. Under the present lines `internalError` is false, because the path contains `:shardIndex`, and the input passes. With the new check the status is not a success and `calls.own` holds one entry, so the harness stops with "an operation was called for a refused request". A genuine bad index gives 500 with no call and still passes.

A second example is a master route that answers 200 while both logs are empty. At present the answer has a value and is not a 500, so nothing is reported. Under the new rule `calls.own` is empty, the status lies between 200 and 299 and `common` is false, so the fault is "no operation was called for a successful answer". An ordinary malformed body that gets a 400 and no call passes before and after.

Since both servers live in one process, I also look at the set behind the server that was not addressed. `TakeCalls` empties both logs and returns them as `own` and `other`, swapped when the route belongs to the worker. Any entry in `other` is a fault. Emptying both logs on every input also bounds the memory: once an input is finished, neither log keeps anything from it.

Timing is not a concern. A recording operation writes its entry before it returns, and the handler answers only after that, so once `Send` has returned an answer the entry is in the log. The log has its own mutex, so taking it from the fuzzer's thread while server threads exist is safe. I take the calls right after `has_value()` so that both reports, the one for an unexpected 500 and the new one, can say which operation ran.

I considered going further and checking that the path parameters appear in the recorded call. That would need to know which parameters are numbers, since an index such as 007 would be logged as 7, and how the router treats an escaped slash. I also considered remembering which operation each route called first and insisting on it later. That makes a result depend on earlier inputs, so a single saved input would no longer reproduce a failure. Counting calls per request avoids both problems.

Unusual paths deserve a thought. A parameter may be empty or consist of dots, and the client or router may then normalise the path so that another route or none is matched. An unmatched path is probably a 404 with no call, which fits the rule. A match on another master or worker route still gives one call for a success. Only landing on version or role from a non-common route would raise a false alarm, and I consider that unlikely given that the literal segments stay in place.

For the report I print operation names only, cutting each entry at its opening parenthesis. The arguments are raw input bytes, and for some operations they include the caller's bearer value; neither helps on a terminal when the fuzzer keeps the input anyway. The message for an unexpected 500 now goes through the same function, so it still shows method, path and body, and gains the status and the called operations.

How the input is consumed stays as it is: the check only looks at what comes back, and no further byte is taken, so saved inputs select the same requests. What a replay should pin down is one accepted request on a master route and one on a worker route, a malformed body, a non-numeric shard index, and each of the three common routes. All of these should pass, and together they touch every branch of the rule that a correct server can reach.

@@ -3,9 +3,12 @@
 // (their operation sets only record the calls). The first byte chooses
 // one of their routes, the next bytes fill its path parameters and the
 // query, the rest is the body; the request goes with valid credentials, so
-// that it reaches the handler and its reading of the request.
+// that it reaches the handler and its reading of the request. The calls
+// that the operation sets recorded must then fit the answer: one operation
+// for a success, none for a refusal, and never one of the other server's.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/jwt/jwt.h"
@@ -24,6 +27,16 @@
   std::string method;
   std::string path;
   bool worker = false;
+  // A route that masters and workers share (version, role, health); it may
+  // answer from the configuration alone, without calling an operation.
+  bool common = false;
+};
+
+// The calls one request led to, as the logs hold them ("Op(arg,...)"): on
+// the operation set of the server it went to, and on the other server's.
+struct RecordedCalls {
+  std::vector<std::string> own;
+  std::vector<std::string> other;
 };
 
 struct FuzzedServers {
@@ -34,6 +47,15 @@
   std::vector<RouterTarget> routes;
   std::shared_ptr<http::Transport> transport;
   std::string authorization;
+
+  // The calls since the last time, which are those of the request just
+  // answered on `route`. Leaves both logs empty, so they do not grow with
+  // the number of inputs.
+  RecordedCalls TakeCalls(const RouterTarget& route) {
+    RecordedCalls calls{.own = master.log.Take(), .other = worker.log.Take()};
+    if (route.worker) std::swap(calls.own, calls.other);
+    return calls;
+  }
 };
 
 FuzzedServers& Servers() {
@@ -54,7 +76,9 @@
     CS_FUZZ_CHECK(s->masterServer->listening() && s->workerServer->listening());
     for (const auto& r : server::MasterRoutes(s->master)) s->routes.push_back({r.method, r.path, false});
     for (const auto& r : server::WorkerRoutes(s->worker)) s->routes.push_back({r.method, r.path, true});
-    for (const auto& r : server::CommonRoutes(config, &s->master, nullptr)) s->routes.push_back({r.method, r.path});
+    for (const auto& r : server::CommonRoutes(config, &s->master, nullptr)) {
+      s->routes.push_back({.method = r.method, .path = r.path, .common = true});
+    }
     auto transport = http::NewTransport({});
     CS_FUZZ_CHECK(transport.has_value());
     s->transport = *transport;
@@ -77,6 +101,35 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The names of the called operations. Their arguments are left out: they
+// hold the input's raw bytes.
+std::string OperationNames(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "none";
+  std::string out;
+  for (const std::string& call : calls) {
+    if (!out.empty()) out += ", ";
+    out += call.substr(0, call.find('('));
+  }
+  return out;
+}
+
+// How the calls contradict the answer's status; empty when they fit it.
+std::string CallsFault(const RouterTarget& route, int status, const RecordedCalls& calls) {
+  if (!calls.other.empty()) return "an operation of the other server was called";
+  if (calls.own.size() > 1) return "more than one operation was called";
+  const bool success = status >= 200 && status < 300;
+  if (!success && !calls.own.empty()) return "an operation was called for a refused request";
+  if (success && calls.own.empty() && !route.common) return "no operation was called for a successful answer";
+  return {};
+}
+
+// Tells on stderr what is wrong with an answer, before the check that stops.
+void ReportAnswer(const RouterTarget& route, int status, const std::string& what, const RecordedCalls& calls) {
+  std::fprintf(stderr, "%s %s: %d: %s (called: %s; on the other server: %s)\n", route.method.c_str(),
+               route.path.c_str(), status, what.c_str(), OperationNames(calls.own).c_str(),
+               OperationNames(calls.other).c_str());
 }
 
 }  // namespace
@@ -106,10 +159,14 @@
   // (4xx), except a shard index that is no number: the API answers that
   // with 500 and the conversion's error.
   CS_FUZZ_CHECK(answer.has_value());
+  const RecordedCalls calls = servers.TakeCalls(route);
   const bool internalError = answer->status == 500 && route.path.find(":shardIndex") == std::string::npos;
-  if (internalError) {
-    std::fprintf(stderr, "%s %s: %s\n", route.method.c_str(), route.path.c_str(), answer->body.c_str());
-  }
+  if (internalError) ReportAnswer(route, answer->status, answer->body, calls);
   CS_FUZZ_CHECK(!internalError);
+  // No operation is told to fail, so a refusal comes from reading the
+  // request, before any call; this holds for the shard index's 500 too.
+  const std::string fault = CallsFault(route, answer->status, calls);
+  if (!fault.empty()) ReportAnswer(route, answer->status, fault, calls);
+  CS_FUZZ_CHECK(fault.empty());
   return 0;
 }
